When a check in the reasoning effort tests fails, its text explains little. The per-kind test prints only a kind and a word such as "openai low" or "fal --", not which effort forms that kind should receive or what parameters went in. The test for the user's own reasoning members prints raw JSON without saying what the case is about. A kind without a row just reads "no row". Failures in both tests should name the kind, say in words what is expected and show the parameters sent, so that a broken kind is understood from the report alone. What is checked stays as it is.

The comparisons in these tests are sound, but the text they leave behind when they fail is thin. In the per-kind test, the streamed message is c.kind, a space and the effort, or c.kind followed by " --" when no choice is made. The two compared bodies are printed by the test library, so the reader sees that they differ, but has to open the test to learn which rule the kind is supposed to follow.

The missing rule matters most for the kinds that read none of the effort forms. Their rows hold the same variable twice, as in anthropic, anthropic or fal, fal, and that repetition is the only statement of the intent. When an effort member leaks into such a body, the report should say outright that this kind reads none of the three forms. The distinction is a real one in the program: the parameter copying knows exactly three settings, which are none, the flat reasoning_effort, and the flat member together with the reasoning object.

The second test has the opposite shape. It prints the kind and the raw parameters, but no words. Two of its rows share the kind "fal", and one of them checks two things at once: that the steps inside input reach the top of the body, and that a reasoning object holding only effort disappears. A reader can work that out from the JSON, but the row should say it.

The third weak text is in body_of. A missing row gives "no row", and a refused request gives "error " plus the reason. Both strings land in the place of the actual body in a failed comparison, so they should be readable there without help. I have them name the kind and say which step failed. Neither can be mistaken for a body, since a request body is an object and starts with a brace.

I want one layout for the failure text, so a small helper beside body_of builds it from the kind, the case in words and the parameters, each on its own labelled line. The alternative is to extend each of the three streamed messages in place. That repeats the labels three times and lets them drift apart, and the present messages already carry different information. SCOPED_TRACE is another option, but each set of parameters gets a single comparison, so a streamed message does the same work more directly.

For the wording of the rules, I add a text to each row of the per-kind table instead of deriving it from the expected bodies. A derived text would need code that searches the bodies for member names, and a test's explanation should not have logic of its own that can be wrong. The price is that somebody who changes a row's expected body must also change its words, but the two stand on the same row, so the mismatch is easy to notice. There are only three different texts: "reasoning_effort only", "reasoning_effort and reasoning.effort", and "none of the three forms".

Take the "openai" row with the choice low. Today a failure adds "openai low" below the two bodies. With the new text it adds "kind: openai", then "case: reads reasoning_effort only, choice low", then the parameters with low already substituted. For the same kind without a choice, "openai --" becomes a case line ending in "no choice". The dashes are what the dropdown shows, but they say little in a test report.

Take also the last "fal" row, whose parameters are {"reasoning":{"effort":"high","x":1}}. Today its failure text is "fal" followed by that JSON. The new text keeps both pieces and puts "x stays in reasoning, effort leaves it" between them. If the lookup returned no row for that kind, the actual side would today read "no row", and it will read: no provider kind row for "fal".

To print the parameters in the per-kind loop, I keep the substituted string in a local and pass that same string to body_of and to the message. This way the report cannot show something other than what was sent. The expected body is still built by the same replaced call on c.with_choice, and the loop still runs over low, medium and high.

The one thing to be careful about is aggregate initialisation. The new text comes directly after the kind in both Case structs, so each row has to supply it in that position. In the second table every member is a const char*, so a row that forgot its text would still compile with its values shifted by one and body left null. I therefore check that all six rows have four values. In the per-kind table, a forgotten text would put a std::string where a const char* is expected, which the compiler refuses.

No new test is needed, because only the explanation changes. The rows, their parameters and their expected bodies keep their values, and so every comparison accepts and rejects what it does now. A deliberate check of the wording would mean making a case fail on purpose, which I would do by hand while working and not leave in the file.

@@ -17,13 +17,20 @@
   return text;
 }
 
-// The request body of a kind's row for one user message "hi" to model "m".
+// The request body of a kind's row for one user message "hi" to model "m"; when there is none, a text that
+// names the kind and the reason, which the failed comparison then shows in the body's place.
 std::string body_of(std::string_view kind, const std::string& parameters) {
   const ProviderKind* row = find_provider_kind(kind);
-  if (!row) return "no row";
+  if (!row) return "no provider kind row for \"" + std::string(kind) + "\"";
   auto req =
       row->chat_request("m", "k", {json{{"role", "user"}, {"content", "hi"}}}, json::parse(parameters));
-  return req ? to_json_text(req->body) : "error " + req.error();
+  if (!req) return "chat_request of \"" + std::string(kind) + "\" failed: " + req.error();
+  return to_json_text(req->body);
+}
+
+// What a failed comparison prints below the two bodies: the kind, the case in words, the parameters sent.
+std::string failed_case(std::string_view kind, std::string_view what, const std::string& parameters) {
+  return "kind: " + std::string(kind) + "\ncase: " + std::string(what) + "\nparameters: " + parameters;
 }
 
 TEST(ReasoningEffort, EachKindSendsOnlyTheFormsItReadsForEveryChoice) {
@@ -44,33 +51,35 @@
   const std::string fal = R"({"prompt":"hi",)" + user + "}";
   struct Case {
     const char* kind;
+    const char* reads;        // the effort forms the kind reads, for the failure text
     std::string with_choice;  // EFFORT stands for the choice
     std::string without;
   };
   const Case cases[] = {
-      {"openai", compatible, compatible_none},
-      {"openrouter",
+      {"openai", "reasoning_effort only", compatible, compatible_none},
+      {"openrouter", "reasoning_effort and reasoning.effort",
        R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"effort":"EFFORT"},)"
        R"("reasoning_effort":"EFFORT",)" +
            user + "}",
        compatible_none},
-      {"xai", compatible, compatible_none},
-      {"deepseek", compatible, compatible_none},
-      {"mistral", compatible, compatible_none},
-      {"groq", compatible, compatible_none},
-      {"perplexity", compatible, compatible_none},
-      {"anthropic", anthropic, anthropic},
-      {"google", google, google},
-      {"cohere", compatible_none, compatible_none},
-      {"fal", fal, fal},
+      {"xai", "reasoning_effort only", compatible, compatible_none},
+      {"deepseek", "reasoning_effort only", compatible, compatible_none},
+      {"mistral", "reasoning_effort only", compatible, compatible_none},
+      {"groq", "reasoning_effort only", compatible, compatible_none},
+      {"perplexity", "reasoning_effort only", compatible, compatible_none},
+      {"anthropic", "none of the three forms", anthropic, anthropic},
+      {"google", "none of the three forms", google, google},
+      {"cohere", "none of the three forms", compatible_none, compatible_none},
+      {"fal", "none of the three forms", fal, fal},
   };
   for (const auto& c : cases) {
     for (const char* effort : {"low", "medium", "high"}) {
-      EXPECT_EQ(body_of(c.kind, replaced(chosen, "EFFORT", effort)),
-                replaced(c.with_choice, "EFFORT", effort))
-          << c.kind << " " << effort;
+      const std::string parameters = replaced(chosen, "EFFORT", effort);
+      EXPECT_EQ(body_of(c.kind, parameters), replaced(c.with_choice, "EFFORT", effort))
+          << failed_case(c.kind, std::string("reads ") + c.reads + ", choice " + effort, parameters);
     }
-    EXPECT_EQ(body_of(c.kind, none), c.without) << c.kind << " --";
+    EXPECT_EQ(body_of(c.kind, none), c.without)
+        << failed_case(c.kind, std::string("reads ") + c.reads + ", no choice", none);
   }
 }
 
@@ -79,24 +88,31 @@
 TEST(ReasoningEffort, TheUsersOwnReasoningMembersStay) {
   struct Case {
     const char* kind;
+    const char* what;  // the case in words, for the failure text
     const char* parameters;
     const char* body;
   };
   const Case cases[] = {
-      {"openai", R"({"reasoning":{"effort":"low","summary":"auto"},"reasoning_effort":"low"})",
+      {"openai", "summary stays in reasoning, effort leaves it, reasoning_effort is sent",
+       R"({"reasoning":{"effort":"low","summary":"auto"},"reasoning_effort":"low"})",
        R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"summary":"auto"},"reasoning_effort":"low"})"},
-      {"openrouter", R"({"reasoning":{"effort":"low","exclude":true},"reasoningEffort":"low"})",
+      {"openrouter", "exclude and effort both stay in reasoning, reasoningEffort leaves",
+       R"({"reasoning":{"effort":"low","exclude":true},"reasoningEffort":"low"})",
        R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"effort":"low","exclude":true}})"},
-      {"groq", R"({"reasoning":"plain","reasoningEffort":"high"})",
+      {"groq", "a reasoning that is a string travels as typed, reasoningEffort leaves",
+       R"({"reasoning":"plain","reasoningEffort":"high"})",
        R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":"plain"})"},
-      {"cohere", R"({"reasoning":{"effort":"low","budget":9},"reasoning_effort":"low","top_p":0.5})",
+      {"cohere", "budget stays in reasoning, both effort forms leave, top_p is sent as p",
+       R"({"reasoning":{"effort":"low","budget":9},"reasoning_effort":"low","top_p":0.5})",
        R"({"messages":[{"content":"hi","role":"user"}],"model":"m","p":0.5,"reasoning":{"budget":9}})"},
-      {"fal", R"({"input":{"steps":4},"reasoning":{"effort":"high"},"reasoning_effort":"high"})",
+      {"fal", "steps moves from input to the top, a reasoning with only effort leaves whole",
+       R"({"input":{"steps":4},"reasoning":{"effort":"high"},"reasoning_effort":"high"})",
        R"({"prompt":"hi","steps":4})"},
-      {"fal", R"({"reasoning":{"effort":"high","x":1}})", R"({"prompt":"hi","reasoning":{"x":1}})"},
+      {"fal", "x stays in reasoning, effort leaves it",
+       R"({"reasoning":{"effort":"high","x":1}})", R"({"prompt":"hi","reasoning":{"x":1}})"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(body_of(c.kind, c.parameters), c.body) << c.kind << " " << c.parameters;
+    EXPECT_EQ(body_of(c.kind, c.parameters), c.body) << failed_case(c.kind, c.what, c.parameters);
 }
 
 }  // namespace
